The intro record travels with the battle state, so a rollback can put it back in the middle of a round's opening. The tests barely cover that: the 36-byte image check reads back only the counter and the fade value, and the run helper always steps an untouched live record. A word lost from the image could change the length of a fade or the round call without any test failing. Please check every word of the intro record after a load, and check that the first round's opening and the restart fade keep their timing when the record is reloaded from its image after each frame.

The intro is driven by one record, `BATTLE_INTRO`, and that record is saved and loaded with the rest of the battle state. A rollback can therefore replace it on any frame of the opening. The tests should show that a reloaded record carries on exactly where the saved one stood, both word by word and in the number of frames each state takes.

The present image test falls short of the first half. It sets `state`, `counter` and `fadeValue`, saves 36 bytes, looks at three bytes of the image, loads a copy, and then compares only `counter` and `fadeValue`. The copy's `state` is not compared, and the other six members keep their defaults in the source record. Even a comparison of those six would prove little, because a fresh copy holds the same defaults. A `fadeStep` missing from the image would pass unnoticed.

The second half is not covered by the helper either. `RunUntil` calls `StepBattleIntro` on the live record and returns the frame on which the wanted state appears, or -1 at the limit. It has no way to put the record through its image on the way. I want the same frame counts to be checkable with a reload after every step, since that is where a lost word turns into a wrong opening.

I add this as an optional last argument of `RunUntil`, false by default, so existing calls run exactly as before. The reload is a small fixture function of its own: it saves the record, overwrites it with a fresh `BATTLE_INTRO`, and loads the image back. The overwrite is the important step, because loading over the same live record would hide any word that the image drops. Reloading the whole battle through its own state image would be a broader test, but a failure there would not point at this record. A single reload at one chosen frame would be weaker, because it would miss a word that only matters in another state.

The first new case follows a first round from black. At 333 a frame the fade value passes 10000 on its 31st step, so state 1 should come on frame 31 and state 3 two frames later, with round kind 0 called. While the fighters are still in their entrances, five more frames should not reach state 6, so `RunUntil` returns -1 and the state stays 3. Once both `roundEndFlags` are set, a single frame is enough, and the next frame releases the round call. The reload touches only the intro record; the announcers and the fighters keep their own data.

The second case exists because the first cannot catch a lost `fadeStep`: a fresh record also steps 333, so the default would stand in for the missing word. State 5 starts a fade with a step of 1000. The check just above the new cases shows 10 further frames after the starting frame, which makes 11 when counted from `Enter(5)`. With the step kept, the new run returns 11. If the step fell back to 333 after the first frame, the remaining 19 frames would add at most 6327, so the limit of 20 would pass and the result would be -1.

For the image test I give the six remaining members values that differ from a fresh record: `entered` 0, `fadeKind` 11, `heldFrames` 4, `fadeStep` 500, and 1 for both music words. After the load I compare those six and `state`, next to the two comparisons already there. Nine 32-bit words fill 36 bytes exactly, so the image has room for all of them. Today a copy that came back with `fadeStep` 333 passes; with the new comparison it fails, because 500 is expected.

The existing byte checks and the refused 35-byte load stay as they are. I do not pin the byte offsets of the other words, since the round trip already proves that they are carried. I also leave open what a refused load does to the record, because the present check only settles its return value of 0. The program itself needs no change for any of this.

@@ -53,11 +53,22 @@
         InitAnnouncersForRound(0, RoundIntroState());
     }
 
-    // Runs frames until the intro reaches `state` (at most `limit`); the frames it took.
-    int RunUntil(int32_t state, int limit)
+    // The live intro record saved, replaced by a fresh one and loaded again from its image.
+    static void ReloadIntroRecord()
+    {
+        std::array<uint8_t, BATTLE_INTRO::kStateSize> image{};
+        ASSERT_EQ(GetBattleIntro().SaveState(image), image.size());
+        GetBattleIntro() = BATTLE_INTRO{};
+        ASSERT_EQ(GetBattleIntro().LoadState(image), image.size());
+    }
+
+    // Runs frames until the intro reaches `state` (at most `limit`); the frames it took, -1 at the
+    // limit. With `throughImage` the record is reloaded from its state image after every frame.
+    int RunUntil(int32_t state, int limit, bool throughImage = false)
     {
         for (int frame = 1; frame <= limit; ++frame) {
             StepBattleIntro(true, false);
+            if (throughImage) ReloadIntroRecord();
             if (GetBattleIntro().state == state) return frame;
         }
         return -1;
@@ -268,6 +279,28 @@
     EXPECT_EQ(RunUntil(6, 20), 10);  // 1000 a frame from 0
 }
 
+// A rollback may put the record back on any frame: the opening keeps its timing all the same.
+TEST_F(BattleIntro, TheFirstRoundKeepsItsTimingWithTheRecordReloadedEveryFrame)
+{
+    EXPECT_EQ(RunUntil(1, 100, true), 31);  // 333 a frame from 0
+    EXPECT_EQ(RunUntil(3, 10, true), 2);
+    EXPECT_EQ(GetBtlAnnounce().round.roundKind, 0);
+    EXPECT_EQ(RunUntil(6, 5, true), -1) << "the fighters are still in their entrances";
+    EXPECT_EQ(GetBattleIntro().state, 3);
+    world.Player(0).roundEndFlags = world.Player(1).roundEndFlags = 1;
+    EXPECT_EQ(RunUntil(6, 1, true), 1);
+    StepBattleIntro(true, false);
+    EXPECT_NE(GetBtlAnnounce().round.release, 0);
+}
+
+TEST_F(BattleIntro, TheRestartFadeKeepsItsStepWithTheRecordReloadedEveryFrame)
+{
+    // One frame starts the fade, ten run it at 1000 a frame. A fresh record steps 333, so a step
+    // lost from the image would not get there within the limit.
+    GetBattleIntro().Enter(5);
+    EXPECT_EQ(RunUntil(6, 20, true), 11);
+}
+
 TEST_F(BattleIntro, AWatcherOfAPlayerMatchHasTheOverlaySetUpOnce)
 {
     CWatchModeSubFunc& watch = GetWatchModeSubFunc();
@@ -311,6 +344,13 @@
     r.state = 3;
     r.counter = 0x0102;
     r.fadeValue = 10000;
+    // The other words differ from a fresh record's, so that a lost one shows in the copy.
+    r.entered = 0;
+    r.fadeKind = 11;
+    r.heldFrames = 4;
+    r.fadeStep = 500;
+    r.bgmChanged = 1;
+    r.startBgm = 1;
     std::array<uint8_t, 36> image{};
     EXPECT_EQ(r.SaveState(image), 36u);
     EXPECT_EQ(image[3], 3);
@@ -320,6 +360,13 @@
     EXPECT_EQ(copy.LoadState(image), 36u);
     EXPECT_EQ(copy.counter, 0x0102);
     EXPECT_EQ(copy.fadeValue, 10000);
+    EXPECT_EQ(copy.state, 3);
+    EXPECT_EQ(copy.entered, 0);
+    EXPECT_EQ(copy.fadeKind, 11);
+    EXPECT_EQ(copy.heldFrames, 4);
+    EXPECT_EQ(copy.fadeStep, 500);
+    EXPECT_EQ(copy.bgmChanged, 1);
+    EXPECT_EQ(copy.startBgm, 1);
     EXPECT_EQ(copy.LoadState(std::span<const uint8_t>(image.data(), 35)), 0u);
 
     std::array<uint8_t, 5> prerun{};
